The format row fuzz check reports a probe/load disagreement when one side fails only because the machine lacks memory for the picture. Such findings depend on the machine, not the reader. Accept these failures, but keep reporting when the sizes differ.

ProbeAndLoadFormatRow calls entry.info, then entry.load, and compares the two outcomes as text. The load can answer 0 for a reason that has nothing to do with the file: CPicture::Create refuses a picture larger than the memory the machine has available. A probe that only reads the size needs no such memory and answers 1. The agree condition has no term for this, so the function reports a finding against a reader that did nothing wrong, and the same input passes on a larger machine.

The picture code already records such refusals. A PictureRefusalWatch notes the first picture refused on its thread while it lives, with its width and height. I create one before entry.info, so it covers both calls, because a probe that decodes can be refused as well. Lowering the size of the inputs or skipping large pictures would hide real disagreements, and accepting a failed load whenever a refusal was noted would be too generous. I therefore require that the refused size equals the size the successful side answered.

Take a file that claims 32000 x 32000 pixels, whose 24-bit rows alone take 3,072,000,000 bytes, on a machine with less memory available. The probe gives "1 32000x32000" and the load gives "0", which is a finding today. With the watch, the refused size formats to the same text as the probe's, so the two agree. If the reader instead asks for 16000 x 16000 and is refused, the texts differ and the finding is still reported with its present wording.

Two sides that both answer 0 already compare equal, and I leave that comparison first, so a refusal can only excuse a mismatch and never create one. A failure without a refusal is judged as before. A test should pin down the matching refusal, the refusal at another size, and a plain failed load after a successful probe; it probably needs a way to limit the available memory.

@@ -7,6 +7,7 @@
 #include "formats/tiff_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "picture/picture.h"
+#include "picture/picture_memory.h"
 
 namespace fuzz {
 
@@ -52,6 +53,7 @@
 
   int width = 0, height = 0, bits = 0;
   char name[256];
+  const PictureRefusalWatch watch;
   const int described = entry.info(path.c_str(), &width, &height, &bits, name);
   CPicture picture;
   const int loaded = entry.load(path.c_str(), &picture, nullptr);
@@ -64,7 +66,15 @@
 
   const std::string probe = Outcome(described, width, height);
   const std::string load = Outcome(loaded, picture.GetWidth(), picture.GetHeight());
-  const bool agree = probe == load || ProbesHeaderOnly(id) || (DescribedForTheRuntime(id, path) && loaded != 1);
+  // A picture refused for want of memory tells of the machine, not of the reader: the side that failed need
+  // only have asked for the size the other side answered.
+  bool shortOfMemory = false;
+  if (const auto& refused = watch.Refused()) {
+    const std::string wanted = Outcome(1, refused->width, refused->height);
+    shortOfMemory = (loaded != 1 && probe == wanted) || (described != 1 && load == wanted);
+  }
+  const bool agree = probe == load || ProbesHeaderOnly(id) || shortOfMemory ||
+                     (DescribedForTheRuntime(id, path) && loaded != 1);
   if (!agree) ReportFinding(std::string(entry.ext) + ": probe " + probe + ", load " + load);
 }
 
